When display surfaces are drawn without linked lists, the forward pass takes them in model order. A surface with a transparent texture set can therefore be drawn before an opaque one behind it, and the opaque surface then does not show through correctly. In that pass, draw opaque surfaces before transparent ones, and otherwise keep model order, so that the picture does not depend on how surfaces are listed.

`record_forward` passes its `surfaces` list unchanged to both `drawables` and `display_groups`, so the forward pass probably draws in whatever order the caller collected the surfaces, which is model order. Nothing here looks at the `transparent` flag that each `TextureSet` carries. For opaque surfaces that is harmless, because the depth test settles which one is in front. A transparent surface, however, has to be combined with what is already in the colour target, so an opaque surface behind it must be there first.

Take a display list of two surfaces, `glass` with a transparent set and `body` with an opaque one, where `glass` is in front. At present `glass` goes first and `body` second. If the forward pipeline writes depth, `body` is rejected behind `glass` and never shows through it. If it does not write depth, `body` is painted over `glass` instead. I still have to check which of the two the pipeline does, but the order is wrong in both cases. With the new order `body` is drawn first and `glass` is drawn over it. A longer list of opaque `a`, transparent `b`, opaque `c`, transparent `d` becomes `a`, `c`, `b`, `d`.

I want a stable partition on the flag, not a full sort. A sort by distance would need a camera position and a representative point per surface, and `record_forward` receives neither as a parameter. `std::stable_partition` keeps model order within each of the two groups, so a list that is entirely opaque or entirely transparent is drawn exactly as it is today. A plain `std::partition` could shuffle surfaces inside a group and change pictures that have no reason to change.

The reordering belongs in `record_forward` and not where the display list is built. The same list also feeds the linked-list path, which collects fragments per pixel and so probably does not depend on submission order. I would rather leave its recording untouched. Inside `record_forward`, the drawables and the texture groups are matched by index, so both must be built from the same reordered list. If only one of them were reordered, surfaces would be paired with the textures of others. Bind groups, and any normal maps uploaded on first use, are then prepared in the new order as well.

`texture_set_of` already filters a missing or out-of-range index, and I treat such a surface as opaque. The helper copies a vector of pointers, so the caller's list stays as it was. A UV panel has a single surface, so its order cannot change. A test should force the forward path with a transparent surface listed before an opaque one behind it, and check that swapping the two in the model gives the same pixels. A second case with two opaque surfaces should confirm that model order is kept.

@@ -9,6 +9,7 @@
  */
 #include "core/state/viewport/render/frame_passes.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -412,14 +413,29 @@
   pass.end();
 }
 
+// A copy of `surfaces` with those of transparent texture sets moved behind all others. Model order
+// is kept within both groups, so a list without a mixture of the two comes back unchanged. A
+// surface without a valid texture set counts as opaque.
+std::vector<MeshSurface*> opaque_first(const std::vector<MeshSurface*>& surfaces, std::span<const TextureSet> sets) {
+  std::vector<MeshSurface*> ordered = surfaces;
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const MeshSurface* surface) {
+    const auto set = texture_set_of(*surface, sets);
+    return !set || !sets[*set].transparent;
+  });
+  return ordered;
+}
+
 // The fallback for display surfaces when linked lists are not used. It draws straight into the
 // colour target, keeping the deferred picture and depth, and needs no group 3 for surfaces without
-// a normal map.
+// a normal map. No list orders the fragments of a pixel here, so the opaque surfaces are drawn
+// first and the transparent ones over them.
 void record_forward(const PanelFrame& f, const ViewportFramebuffer& fb, const std::vector<MeshSurface*>& surfaces) {
   const auto& p = f.renderer.forward_geometry;
-  const auto items = drawables(surfaces, f.device, f.queue, p.normal_map_layout, p.normal_map_sampler,
+  // Drawables and texture groups are matched by index, so both are built from this one list.
+  const std::vector<MeshSurface*> ordered = opaque_first(surfaces, f.sets);
+  const auto items = drawables(ordered, f.device, f.queue, p.normal_map_layout, p.normal_map_sampler,
                                "render::renderer::forward_geometry::normal_map_bind_group");
-  const auto textures = display_groups(f, surfaces, p.texture_layout, p.linear_sampler, p.nearest_sampler,
+  const auto textures = display_groups(f, ordered, p.texture_layout, p.linear_sampler, p.nearest_sampler,
                                        "render::renderer::forward_geometry::texture_bind_group");
   gfx::RenderPass pass = f.encoder.begin_render_pass(
       {"render::passes::forward_pass",
